An SSH-1 shell always starts at 24 rows by 80 columns, and a terminal size reported before the tab's backend exists is dropped. The shell should start with the last usable size reported by then, so that full-screen programs fit the tab.

Today start() fills the backend options with a fixed 24 rows and 80 columns. resize() only forwards to an existing backend, and when backend() is null it returns false and forgets the numbers. A connection is created first, and its start() runs later on the connect worker, so a page that fits its terminal right after opening the tab can probably call resize() in that gap. If the window keeps its size afterwards, nothing corrects the remote side.

I want the connection to remember a size that arrives while there is no backend, and to build the options from it. The simplest version would copy the remembered size where the constants are now, but the backend is published in a later locked block. A resize() between those two points would be stored after the copy and still find no backend, so it would be lost. I therefore read the size, make the backend and store it in backend_ under one hold of mu_. Making the backend does no network I/O, so the lock is held only briefly. If the constructor throws, the lock is released before the catch handler runs, and fail() still reports the reason.

For example, resize(50, 132) before start() returns false today and the backend is made with 24 by 80. With the change it still returns false, but the backend is made with 50 by 132. I keep the false result because no peer has been told anything yet, and a caller may rely on it. A call such as resize(0, 0) from a hidden tab is not remembered, so the previous size stands, which is 24 by 80 if none was reported.

Once the backend is published, resize() passes the numbers on exactly as it does now. Whether the backend keeps a size that arrives in the middle of connect() is its own matter and still has to be checked there. resize() has to read backend_ directly while it holds mu_, because backend() takes the same non-recursive mutex. A test should resize before start() and check the terminal size that the server receives, then do the same with no resize and with a zero size, expecting 24 by 80 in both cases.

@@ -59,22 +59,21 @@
     opt.password = json::text_form(pw);
     const Json& tv = json::get(data, "terminal_type");
     opt.term_type = json::truthy(tv) ? json::text_form(tv) : std::string("xterm");
-    opt.rows = 24;
-    opt.cols = 80;
     opt.timeout_sec = timeout_sec_;
     opt.bugs = forced_ssh1_bugs(json::get(data, "ssh_bugs"));
 
     // A backend that cannot even be made is reported like a failed connection, so the tab
-    // never stays "connecting" with nothing behind it.
+    // never stays "connecting" with nothing behind it. The size is read and the backend
+    // published under one lock, so a resize() meanwhile is either in opt or reaches the backend.
     std::shared_ptr<Ssh1Backend> backend;
     try {
+      std::lock_guard<std::mutex> lock(mu_);
+      opt.rows = rows_;
+      opt.cols = cols_;
       backend = std::make_shared<Ssh1Backend>(std::move(opt));
+      backend_ = backend;
     } catch (const std::exception& e) {
       return fail(e.what());
-    }
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      backend_ = backend;
     }
     // Published before connecting, so a close() from now on cuts the connect short.
     if (closing()) return backend->close();
@@ -99,7 +98,16 @@
     b->send(bytes);
   }
   bool resize(int rows, int cols) override {
-    auto b = backend();
+    std::shared_ptr<Ssh1Backend> b;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      b = backend_;
+      // Nobody to tell yet: the shell starts with this size.
+      if (!b && rows > 0 && cols > 0) {
+        rows_ = rows;
+        cols_ = cols;
+      }
+    }
     if (!b) return false;
     b->resize(rows, cols);
     return true;
@@ -124,6 +132,8 @@
   const double timeout_sec_;
   mutable std::mutex mu_;
   std::shared_ptr<Ssh1Backend> backend_;
+  int rows_ = 24;  // the size the backend is made with, under mu_
+  int cols_ = 80;
 };
 
 }  // namespace
